The notes tree rows can also be refilled from root items that the caller has read beforehand, but the tests only refill by having the rows read the folder themselves. Nothing pins down what shows when the folder changes between the caller's read and the fill, whether such rows still open and can be found, or that the list waits to paint during such a fill, including when the caller already holds its painting. Please cover these cases, and also that no root items are answered while no source is open.

NotesTreeRows offers two ways to fill the top level. Refill() reads the root's items from the disk and adds them, while the overload that takes a vector uses items the caller has just obtained from RootItems. The tests exercise only the first way: the paint table calls rows.Refill(), and the check for a missing source sets root to nullptr and calls rows.Refill() as well. The second way has its own contract, and no test states it.

The interesting part of that contract is the time between the two steps. Reading and filling both give the run loop turns, so another program or a timer can change the folder after RootItems has answered and before the rows go in. The rows should then show the items that were handed over, minus those that are no longer valid. A Refill(items) that ignored its argument and listed the folder again would satisfy the present tests completely.

I considered simply switching the existing rows.Refill() calls to rows.Refill(rows.RootItems()). That would lose the coverage of the plain overload, and on an unchanged folder both spellings give the same rows, so it would prove nothing about which reading is shown. The cases have to change the disk between the two calls, and that calls for a test of their own.

That test is a table in the style of the others here: a name, a change to make, the rows expected from the items and the rows expected from a fresh read. Each case gets a folder of its own, named after the case, with B.txt, Lists/Books.txt and Y.txt in it, and root is pointed at that folder. This way no case has to undo what the one before it did, and the order of the cases does not matter.

Take the case where a note is added. The items are read while the folder holds B.txt, Lists and Y.txt, then C.txt is written. Refill(items) must show B.txt, Lists and Y.txt, and a plain Refill() straight afterwards must show B.txt, C.txt, Lists and Y.txt. Today nothing compares these two results, so an overload that reread the folder would go unnoticed; with the new case it would show C.txt one step too early and fail.

The deletions go the other way. When Y.txt is removed after the read, the vector still holds three items, but only B.txt and Lists get rows, because a row is made only for a valid item. The same holds for a folder removed with its contents, which leaves B.txt and Y.txt. I leave out a rename between the read and the fill, because what an item already held makes of a file renamed by another program depends on the notes store, and that is not the job of these rows.

Matching texts alone do not show that the rows carry the caller's objects. For every row after Refill(items) I therefore check that ItemOf answers one of the items in the vector. This compares object identity on purpose: the payload of a row holds the item it was given, so the handed-over object itself should come back. It needs std::count, hence the algorithm header.

A second test covers what the rows are good for afterwards. It starts with Lists open, reads the items, writes Lists/New.txt and refills. The list must be back to its four closed top-level rows, which shows that the old rows, children included, are gone. Then ShowNote for the new note, read through another root object, must open Lists and select the note's row. New.txt appears there even though it is younger than the vector, because an opening folder reads its children from the disk anew. FindNoteid and ParentRow are checked on the same rows, and an empty vector must leave an empty list.

The paint test needs the new fills too, since its concern is that the turns of the run loop during a fill do not paint the list row by row. I read the items before the table and not inside the fill function. If the read were part of the fill, the timer could show the other window during the read, and the case would then say nothing about the turns taken while rows are added. With the items ready, the only turns left are those of the fill itself, one after each of the four items, which should be enough for a timer with period 0 under a clock that moves on at every reading.

The other new fill runs inside a PaintHold that the caller already has. The class promises that the rows show when the outermost hold goes, so the fill's own hold must not release the list. Right after rows.Refill(items) returns I expect list->PaintingHeld() to be true. If the inner hold simply set the flag to false when it ended, that check would fail, whereas both existing fills would still pass because neither has a hold around it. Once the function returns, the outer hold has gone too, so the loop's existing check that painting is no longer held applies unchanged.

Both new fills stand between the plain top-level fill and the opening of Lists. Each leaves four rows at the top level, so the folder case still begins from closed folders, still ends with six rows and may still paint row 1 early. Neither new fill may paint any row before it ends, so their sets are empty, just as for the plain top-level fill.

The last gap is small. With root set to nullptr the test checks that a refill leaves no rows, but a caller that reads first depends on RootItems answering an empty vector in that state and not failing. One expectation next to the existing one settles it. The comment at the top of the file lists what the tests cover, so it should name the refill from items read before as well.

@@ -1,6 +1,7 @@
 // The rows of the notes tree in a list box: which items get rows and with what, finding
-// rows by id and parents by their own row, and showing an item, over a small notes
-// folder on disk read by the notes store.
+// rows by id and parents by their own row, showing an item, and refilling from items read
+// before, over a small notes folder on disk read by the notes store.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -102,7 +103,8 @@
     rows.AddPodRows(items, -1);
     EXPECT_EQ(list->ListCount(), 7 + 3);
 
-    root = nullptr; // no source: no rows
+    root = nullptr; // no source: no items and no rows
+    EXPECT_TRUE(rows.RootItems().empty());
     rows.Refill();
     EXPECT_EQ(list->ListCount(), 0);
 }
@@ -193,6 +195,71 @@
     }
 }
 
+// Each case reads a small folder of its own, then changes it before the rows are filled
+// from the items read.
+TEST_F(NotesTreeRowsTest, RefillingFromItemsReadBeforeShowsThatReading) {
+    struct Case {
+        const char* name; // the case's folder too
+        std::function<void(const std::string& folder)> change;
+        Rows fromItems;
+        Rows fromDisk; // read anew right after
+    };
+    const Rows asRead{"B.txt", "Lists", "Y.txt"};
+    const Case cases[] = {
+        {"nothing changed", [](const std::string&) {}, asRead, asRead},
+        {"a note added",
+         [&](const std::string& folder) { temp.WriteFile(folder + "/C.txt", "text"); },
+         asRead,
+         {"B.txt", "C.txt", "Lists", "Y.txt"}},
+        {"a note deleted",
+         [&](const std::string& folder) {
+             std::filesystem::remove(temp.PathOf(folder + "/Y.txt"));
+         },
+         {"B.txt", "Lists"},
+         {"B.txt", "Lists"}},
+        {"a folder deleted",
+         [&](const std::string& folder) {
+             std::filesystem::remove_all(temp.PathOf(folder + "/Lists"));
+         },
+         {"B.txt", "Y.txt"},
+         {"B.txt", "Y.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* file : {"/B.txt", "/Lists/Books.txt", "/Y.txt"})
+            temp.WriteFile(std::string(c.name) + file, "text");
+        root = Root(c.name);
+        const std::vector<Item> items = rows.RootItems();
+        c.change(c.name);
+        rows.Refill(items);
+        EXPECT_EQ(Shown(), c.fromItems);
+        for (rb::Int32 row = 0; row < list->ListCount(); ++row)
+            EXPECT_EQ(std::count(items.begin(), items.end(), rows.ItemOf(row)), 1)
+                << "row " << row << " holds one of the items given";
+        rows.Refill();
+        EXPECT_EQ(Shown(), c.fromDisk);
+    }
+}
+
+TEST_F(NotesTreeRowsTest, RowsRefilledFromReadItemsOpenAndAreFound) {
+    Open("Lists");
+    const std::vector<Item> items = rows.RootItems();
+    temp.WriteFile("Notes/Lists/New.txt", "text");
+    rows.Refill(items);
+    EXPECT_EQ(Shown(), (Rows{"A.txt", "Lists", "Recipes", "Z.txt"})) << "the old rows are gone";
+
+    // A folder that opens is read anew, however old the items are.
+    EXPECT_TRUE(rows.ShowNote(At(Root(), "Lists/New.txt")));
+    EXPECT_EQ(Shown(), (Rows{"A.txt", "Lists", "  Books.txt", "  New.txt", "  Old", "Recipes",
+                             "Z.txt"}));
+    EXPECT_EQ(list->ListIndex(), RowOf("New.txt"));
+    EXPECT_EQ(rows.ParentRow(RowOf("New.txt")), RowOf("Lists"));
+    EXPECT_EQ(rows.FindNoteid(At(Root(), "Recipes")->id()), RowOf("Recipes"));
+
+    rows.Refill(std::vector<Item>());
+    EXPECT_EQ(list->ListCount(), 0);
+}
+
 // A clock a tick later at every reading: each of the fill's yields gets its turn of the
 // run loop.
 class TickEveryReading : public rb::Clock {
@@ -233,6 +300,9 @@
         rb::RunLoop::RunUntil([&] { return otherPainted; }, 5000);
     };
 
+    // Read here, so that the fills from them take their turns only while adding rows.
+    const std::vector<Item> items = rows.RootItems();
+
     // What each fill may paint before it ends: an opening folder's own row shows its
     // turned triangle at once.
     const struct Fill {
@@ -242,6 +312,15 @@
         std::set<rb::Int32> mayPaint;
     } fills[] = {
         {"the top level", [&] { rows.Refill(); }, 4, {}},
+        {"the top level from items read before", [&] { rows.Refill(items); }, 4, {}},
+        {"the same inside a hold of the caller's",
+         [&] {
+             const NotesTreeRows::PaintHold hold(*list);
+             rows.Refill(items);
+             EXPECT_TRUE(list->PaintingHeld()) << "the fill leaves the outer hold in place";
+         },
+         4,
+         {}},
         {"a folder opening", [&] { Open("Lists"); }, 6, {1}},
     };
     for (const Fill& f : fills) {
